The option tests cover a malformed stream specifier only when it is the first codec option stored. They should also cover one stored after an option that already applies to the stream, for video and audio, and the per-stream options prepared for probing a file. In these cases a stream must get no options, not a partial set, and the stored options must survive a failed per-stream selection.

MalformedSpecifierGivesTheStreamNoOptions stores "b:x" before anything else. Filtering probably walks the dictionary in the order the keys were stored, so it meets the malformed key while its result is still empty. Returning null is easy at that point. The harder case is the opposite order, where an option has already been copied for the stream when the bad specifier turns up. An implementation that simply stopped there and returned what it had would still satisfy the present check, and the stream would be opened with half of its options.

The contract settles what to expect: filter_codec_opts returns nullptr when a specifier is malformed, with no exception for position. So I add a test that stores "threads" first and filters once, which must give "threads=2" for the video stream. This first step matters, because without it a null result later could just mean that "threads" never applied. Then the test stores "b:x" and filters again for stream 0 with the MPEG-4 decoder and for stream 1 with the PCM decoder. Both results must be null, where a partial result would read "threads=2". I use a separate test instead of swapping the two keys in the existing one, because the order in which the malformed key comes first is worth keeping.

The same test checks the source dictionary afterwards. filter_codec_opts returns keys without their specifier, so it has to separate the two parts somehow, and a failure halfway must not leave the caller's keys changed. After both calls the codec store must still read "threads=2;b:x=1000". I hold the results in DictOwner, so a wrong non-null dictionary is freed even when an expectation fails.

setup_find_stream_info_opts needs its own check, because its null result means something else: the context has no streams, or the array could not be allocated. A malformed specifier is neither, so the array must still come back, with a null dictionary for every stream. The existing test is a good starting point, since its four streams give "lowres=1", "", "threads=3" and "". Once "b:x" joins the same store, streams 0 and 2 must lose their options, and all four entries must be null. I compare the pointers instead of their text, because the contract promises nullptr and an empty text would say less. The loop still frees each entry before the array is freed, as the caller is required to do.

I place this check before the one for a context with no streams. That check then runs with a malformed key in the store, but it still expects null, because the missing streams alone decide the result. All the new expectations follow from the documented behaviour of the two functions, so the runtime itself needs no change.

@@ -219,6 +219,25 @@
   EXPECT_NE(invalid[0].find("Invalid stream specifier: \"x\""), std::string::npos);
 }
 
+TEST_F(Options, MalformedSpecifierAfterAMatchingOptionGivesNoPartialResult) {
+  const AVCodec* vdec = ff::avcodec_find_decoder(AV_CODEC_ID_MPEG4);
+  const AVCodec* adec = ff::avcodec_find_decoder(AV_CODEC_ID_PCM_S16LE);
+  ASSERT_TRUE(vdec && adec);
+  FormatFixture f;
+  // On its own, "threads" applies to the stream.
+  ASSERT_EQ(quenlow::DefaultOption(opts, "threads", "2"), 0);
+  DictOwner before{quenlow::filter_codec_opts(opts.codec_opts, vdec, f.ctx(), f.st(0))};
+  EXPECT_EQ(DictText(before.d), "threads=2");
+  // A malformed key stored after it takes it away again, whatever the stream's type.
+  ASSERT_EQ(quenlow::DefaultOption(opts, "b:x", "1000"), 0);
+  DictOwner video{quenlow::filter_codec_opts(opts.codec_opts, vdec, f.ctx(), f.st(0))};
+  DictOwner audio{quenlow::filter_codec_opts(opts.codec_opts, adec, f.ctx(), f.st(1))};
+  EXPECT_EQ(video.d, nullptr);
+  EXPECT_EQ(audio.d, nullptr);
+  // The failed calls leave the store itself as it was.
+  EXPECT_EQ(DictText(opts.codec_opts), "threads=2;b:x=1000");
+}
+
 TEST_F(Options, MalformedSpecifierGivesTheStreamNoOptions) {
   // One malformed key makes filtering give the stream nothing at all, even though plain "threads"
   // would match. A null codec also gives null.
@@ -247,6 +266,17 @@
   const std::vector<std::string> want = {"lowres=1", "", "threads=3", ""};
   EXPECT_EQ(got, want);
 
+  // With a malformed key in the store the array still comes back, but every stream's entry is
+  // null, also for streams 0 and 2, which had options above.
+  ASSERT_EQ(quenlow::DefaultOption(opts, "b:x", "1000"), 0);
+  per = quenlow::setup_find_stream_info_opts(f.ctx(), opts.codec_opts);
+  ASSERT_NE(per, nullptr);
+  for (unsigned i = 0; i < f.ctx()->nb_streams; ++i) {
+    EXPECT_EQ(per[i], nullptr) << "stream " << i;
+    ff::av_dict_free(&per[i]);
+  }
+  ff::av_freep(&per);
+
   // A context with no streams gives null instead of an empty array.
   AVFormatContext* empty = ff::avformat_alloc_context();
   EXPECT_EQ(quenlow::setup_find_stream_info_opts(empty, opts.codec_opts), nullptr);
